The load in these tests is fixed at compile time: 20 notification batches, one pass over the hostile texts with one hard-coded noise seed, and 3000 churn cycles. A longer soak against a host build, or different noise, requires editing the source. Let QUAY_E2E_SOAK multiply those three loads and QUAY_E2E_SEED choose the noise, with today's load when neither is set. A malformed value must fail the tests that read it. A hostile-text failure should name the text, the client's state and the seed, and a longer churn run should show how host memory develops.

The amount of work in these tests is written into the source. The stalled-reader test has `kBatches = 20`, the hostile-text test constructs `std::mt19937 random(20240601)` once and walks its texts once per client state, and the churn test runs `kCycles = 3000`. These sizes suit an ordinary run of the suite. They do not suit somebody who wants to leave the host under pressure for an hour, because every such run starts with changing constants and rebuilding.

The seed is the more interesting limit. A fixed seed makes the 64 KiB noise text reproducible, which is right for a default, but it also means that every run sends the same noise. After the first successful run that text mostly guards against regressions and explores nothing new. I want to keep the reproducible default and still allow other noise on request.

The harness already takes its configuration from environment variables with the `QUAY_` prefix, including `QUAY_E2E_KEEP`, so two more variables are the natural form for this. Command-line flags would need a `main` of our own or a hook into GoogleTest's argument parsing. `QUAY_E2E_SOAK` is a single factor from 1 to 1000 rather than one variable per test, since a person who wants a longer run rarely cares about the exact count in each test.

I considered GoogleTest's own `--gtest_repeat`, which needs no new code. It starts a fresh host for every repetition, though, and that defeats the purpose: slow growth or damage only becomes visible when the same host process lives through all the load. It would also send identical noise each time. The factor therefore has to work inside each test, after `host.start()`.

Reading the values is the job of `numberFromEnv`. An unset or empty variable gives the fallback. Everything else goes through `quayclient::parseInt`, which accepts a decimal number within given bounds and returns false otherwise. When it returns false, I record a failure with the variable's name, its text and the accepted range, and carry on with the fallback. Falling back silently would be worse, because a mistyped `QUAY_E2E_SOAK=1O` would look like a soak that passed.

For the stalled reader the change is small: `batches` is `kBatches * soakFactor()`. Each batch holds 200 commands of 1013 bytes, so 20 batches are a little over 4 MB, and a factor of 5 makes 100 batches and a little over 20 MB. The comment beside `controlBatch` says "about 4 MB in all", which no longer holds for larger factors, so it has to become a lower bound. Whether the host queues all of that for the stalled client or drops some of it still has to be checked before anyone uses a very large factor.

The hostile texts need more thought, because repeating identical bytes has little value. I let each round build its texts from its own seed: the first round uses the configured seed and each later round uses the next number. With the default of 20240601 and a factor of 3, the rounds use 20240601, 20240602 and 20240603. Drawing all rounds from one generator would also give fresh noise, but reproducing round 300 would then require the 299 rounds before it. With a seed per round, setting `QUAY_E2E_SEED` to the number in the failure message replays that round alone.

With nothing set, the bytes sent are the same as now. The generator is still `std::mt19937` with 20240601, it still fills a 64 KiB string one draw per character, and the noise still sits second in the list, between the string of all non-zero bytes and the run of opening parentheses. The pending clients still go first and the allowed ones second. The only visible difference in a passing default run is one more output line, which states the first seed and the number of rounds.

A different seed is only useful if a failure says what was sent. At present nothing in the loop identifies the text, so a failing `authorize` assertion there reports the reply and not which text came before it. I give each text a short name and open a `SCOPED_TRACE` with the seed, that name and whether the client is pending or allowed. A failure raised anywhere in that scope, including one recorded inside the client helper, then carries the context.

I also assert `host.running()` after each text has been consumed. This asks for nothing new of a correct host, because the final client in the test can only get its `AUTHORIZED` if the host is still there. It does bring the failure much closer to its cause. A host that dies shortly after reading a text may still be running at that instant, so the trace can point at the following text instead; the reader should consider both.

In the churn test, a before and an after value are enough for 3000 cycles, but they say little about a long run. Growth of a few hundred KiB could be an allocator settling early or a steady leak, and the two endpoints look the same. I therefore run the cycles in passes of `kCycles` and, when the factor is above 1, print the host's resident memory and the failures so far after each pass. At a factor of 10 this gives ten readings, 3000 cycles apart. Memory stays measured and not asserted, as the test's comment already promises.

The summary line must report what really ran, so it prints `cycles`, which is 3000 by default and 30000 at a factor of 10. The measured time then also includes reading the memory figure once per pass, which should be negligible beside 3000 connections. Very long churn runs may use up local ports if closed connections linger in the kernel. That would show up as failed cycles, and it is worth ruling out before blaming the host.

I leave the connection flood alone and say so in the opening comment. That test is about filling the host, and once the host is full, asking for more connections adds only attempts that time out. The bounds themselves are safe: the largest cycle count is 3000 times 1000, far inside an `int`, and the seed is held in the generator's unsigned result type, so counting up from 2147483647 does not overflow. A seed reached that way lies above what the variable accepts, which only matters to somebody who starts at the very top of the range.

What has to be pinned down is mostly the default: with neither variable set, all existing assertions still apply to the same load. By hand I would check that a factor of 2 gives two noise seeds and two churn readings, that an empty variable behaves like an unset one, and that values such as `0` or `abc` for the factor fail each test that reads it. If the test runner applies a time limit, a large factor probably needs a higher limit or a direct start of the test binary.

@@ -1,9 +1,19 @@
 // Clients that misbehave, and connection churn: the host must survive them and
 // go on serving everybody else.
+//
+// Environment variables for longer or different runs:
+//   QUAY_E2E_SOAK  multiplies the notification batches, the rounds of hostile
+//                  texts and the churn cycles (1 to 1000, default 1). The
+//                  flood of connections ends once the host is full, so it
+//                  stays as it is.
+//   QUAY_E2E_SEED  seed of the noise in the first round of hostile texts (0 to
+//                  2147483647, default 20240601); each later round uses the
+//                  next number. A failure names the seed of its round.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -20,6 +30,26 @@
   options.rcLines = {"Quayport.port: {port}", "Quayport.requireAuth: false",
                      "Quayport.auth.Good: 1"};
   return options;
+}
+
+// The number in environment variable `name`, or `fallback` when it is unset or
+// empty. Anything but a number in [min, max] fails the test, so that a mistyped
+// value does not pass for a run with the default.
+long numberFromEnv(const char* name, long min, long max, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  long value = fallback;
+  if (!quayclient::parseInt(text, min, max, &value)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from "
+                  << min << " to " << max;
+    return fallback;
+  }
+  return value;
+}
+
+// How many times the usual load to apply (see the top of this file).
+int soakFactor() {
+  return static_cast<int>(numberFromEnv("QUAY_E2E_SOAK", 1, 1000, 1));
 }
 
 // True when a new client gets an answer within `timeoutMs`; retries while the
@@ -39,6 +69,7 @@
 
 TEST(Misbehaving, ClientThatStopsReadingWhileFloodedWithNotifications) {
   constexpr int kBatches = 20;
+  const int batches = kBatches * soakFactor();
   constexpr int kPerBatch = 200;
   HostProcess host(openOptions());
   ASSERT_NO_FATAL_FAILURE(host.start());
@@ -48,8 +79,8 @@
   watcher.awaitConsumed();
   std::vector<std::string> batch(kPerBatch,
                                  "broam @Flood." + std::string(1000, 'f'));
-  for (int i = 0; i < kBatches; ++i) {
-    host.controlBatch(batch);  // about 4 MB in all: far beyond socket buffers
+  for (int i = 0; i < batches; ++i) {
+    host.controlBatch(batch);  // 4 MB or more in all: far beyond socket buffers
     watcher.send("AUTHORIZE x");
     ASSERT_EQ(watcher.reply(), withNul("AUTHORIZED")) << "batch " << i;
   }
@@ -97,35 +128,56 @@
   EXPECT_TRUE(servesNewClient(host.port(), kReplyTimeoutMs * 2));
 }
 
+struct HostileText {
+  std::string name;  // for failure messages
+  std::string bytes;
+};
+
+// One round of hostile texts; `seed` decides the noise among them.
+std::vector<HostileText> hostileTexts(std::mt19937::result_type seed) {
+  std::mt19937 random(seed);
+  std::string everyByte;
+  for (int i = 1; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  std::string noise(size_t{64} * 1024, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  return {
+      {"every byte but NUL", everyByte},
+      {"noise", noise},
+      {"opening parentheses", std::string(1023, '(')},
+      {"long client name", "AUTHORIZE " + std::string(1013, 'N')},
+      {"unclosed quotes", "GetBBVersion(" + std::string(5000, '"')},
+      {"line ends for a name", "AUTHORIZE \r\n\r\n"},
+      {"0xff bytes", std::string(3000, '\xff')},
+  };
+}
+
 // Texts that are no command of any kind, sent by pending and allowed clients.
 TEST(Misbehaving, HostileTextsAreSurvived) {
+  const int soak = soakFactor();
+  auto seed = static_cast<std::mt19937::result_type>(
+      numberFromEnv("QUAY_E2E_SEED", 0, 2147483647, 20240601));
+  std::cout << "[e2e] hostile texts: first seed " << seed << ", rounds "
+            << soak << "\n";
   HostOptions options;
   options.rcLines = {"Quayport.port: {port}", "Quayport.auth.Good: 1"};
   options.prompt = "no";
   HostProcess host(options);
   ASSERT_NO_FATAL_FAILURE(host.start());
-  std::mt19937 random(20240601);
-  std::string everyByte;
-  for (int i = 1; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
-  std::string noise(size_t{64} * 1024, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
-  const std::vector<std::string> texts = {
-      everyByte,
-      noise,
-      std::string(1023, '('),
-      "AUTHORIZE " + std::string(1013, 'N'),
-      "GetBBVersion(" + std::string(5000, '"'),
-      "AUTHORIZE \r\n\r\n",
-      std::string(3000, '\xff'),
-  };
-  for (bool allowed : {false, true}) {
-    for (const std::string& text : texts) {
-      Client client(host.port());
-      if (allowed) {
-        ASSERT_EQ(client.authorize("Good"), withNul("AUTHORIZED"));
+  // A seed of its own for each round, so that a round can be replayed alone.
+  for (int round = 0; round < soak; ++round, ++seed) {
+    const std::vector<HostileText> texts = hostileTexts(seed);
+    for (bool allowed : {false, true}) {
+      for (const HostileText& text : texts) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + text.name +
+                     (allowed ? ", allowed client" : ", pending client"));
+        Client client(host.port());
+        if (allowed) {
+          ASSERT_EQ(client.authorize("Good"), withNul("AUTHORIZED"));
+        }
+        client.send(text.bytes);
+        client.awaitConsumed();
+        ASSERT_TRUE(host.running());
       }
-      client.send(text);
-      client.awaitConsumed();
     }
   }
   Client after(host.port());
@@ -135,9 +187,13 @@
 // Thousands of connect/authorize/send/close cycles. The host's resident memory
 // is measured and printed, not asserted; the sanitizer build's leak check at
 // exit (stop() asserts exit code 0) is what fails on leaked client records.
+// A soak run also prints the memory after each pass of kCycles, which tells
+// steady growth from growth that levels off.
 TEST(Churn, ThousandsOfShortConnections) {
   constexpr int kWarmup = 300;
   constexpr int kCycles = 3000;
+  const int soak = soakFactor();
+  const int cycles = kCycles * soak;
   HostOptions options;
   options.rcLines = {"Quayport.port: {port}", "Quayport.auth.Churn: 1",
                      "Quayport.auth.Good: 1"};
@@ -163,11 +219,19 @@
   long before = residentKiB(host.pid());
   auto start = Clock::now();
   int failed = 0;
-  for (int i = 0; i < kCycles; ++i) failed += cycle(i) ? 0 : 1;
+  for (int pass = 1; pass <= soak; ++pass) {
+    for (int i = 0; i < kCycles; ++i) failed += cycle(i) ? 0 : 1;
+    if (soak > 1) {
+      std::cout << "[e2e] churn: pass " << pass << " of " << soak
+                << ", host VmRSS " << residentKiB(host.pid()) << " KiB, "
+                << failed << " cycles failed so far\n"
+                << std::flush;
+    }
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_TRUE(servesNewClient(host.port(), kReplyTimeoutMs));
   long after = residentKiB(host.pid());
-  std::cout << "[e2e] churn: " << kCycles << " cycles in " << seconds
+  std::cout << "[e2e] churn: " << cycles << " cycles in " << seconds
             << " s, host VmRSS before " << before << " KiB, after " << after
             << " KiB, change " << (after - before) << " KiB\n";
   ::testing::Test::RecordProperty("vmrss_before_kib", std::to_string(before));
